The failure table for firmware updates only ever aims at the lens, so nothing pins down how an adapter update ends when something goes wrong. We want the same guarantees for the adapter when the download breaks off, the downloaded or decoded file cannot be written, the CRC is wrong, or the version check fails after the transfer. Completed transfers are counted once for the whole table, which hides the row that reached a device; each row should answer for itself. Please also show that an adapter update succeeds in a new window after a broken download.

The failure table is tied to the lens. The only server path it declares is `path`, which is `lens/VX50E0_0200.vxfw`, and its loop clears faults for that path and removes `lensFolder()` after each row. An adapter update has its own server path, its own local folder and its own setter, `setFwTargetAdapterWithVersion`. If its error handling went wrong, this table would stay green.

That gap matters because the adapter is the device the whole link depends on. The controller decides by target where it downloads from and where it stores both files, and a mistake there could affect one target and spare the other. A failed adapter update has to end with one outcome and no leftover files, exactly as a failed lens update does.

There is a second weakness in how transfers are counted. After the loop, `sim.completedTransfers()` is compared with 1 for the whole table, and the message says that this one transfer belongs to the version-check row. The number alone does not prove that. If the CRC row sent a file by mistake and the version-check row sent none, the total would still be 1 and the check would pass.

I extend the existing table instead of writing a separate adapter table. The loop already holds the checks I want: the outcome, the close count, the log lines, the decryption flag and the absence of regular files. A second table would have to copy all of them, and the two copies would drift apart. The cost is that the loop has to look after two paths and two folders, which is two short lines.

For the count, I give `FailureCase` a last member, `completedTransfers`, with a default of 0. The rows that must not reach a device stay as they are, and the two version-check rows state 1. The loop reads the simulator's count before `prepare` and compares the increase with the row's value. This follows the way `requestsBefore` already handles the server's running total.

With the mix-up described above, the present lines compare 1 with 1 and pass. Under the new lines the CRC row compares an increase of 1 with 0, and the version-check row compares an increase of 0 with 1. Both fail, and `SCOPED_TRACE` names the row in each case. I keep the total after the loop as well, now 2, because it also states the overall expectation in one place.

The five adapter rows cover a download cut off after 3000 bytes, a folder in the way of the `.vxfw` file, a part with a spoiled CRC, a folder in the way of the `.dec` file, and a transfer after which the adapter keeps its old version. They expect `downloadError`, `sendFileError`, `crcError`, `sendFileError` and `versionError`. The first four also demand their log line, such as `Decode Error -4` for the CRC. These codes and lines are probably independent of the target, since the download and decoding steps take a path and a key.

For the CRC row I use a file with a single part for device 2 and area 0, and I spoil only its CRC. That way the checksum is the one thing wrong with the file, and no other check of the part header should be able to claim the failure first. The interesting question for the adapter is whether anything is sent at all, and the transfer count of 0 answers it for that row.

The order of the rows needs care. The lens version-check row leaves `setNewLensFirmwareVersion(std::nullopt)` in force, but that setting concerns the lens alone, so adapter rows below it are not disturbed. The other way round is less certain, because an adapter update involves a self-reset request and may affect the lens connection behind it. I therefore put the adapter rows last, and the version-check row at the very end.

Clean-up between rows has to grow too. Suppose the row with the occupied folder at `QZ317_0200.vxfw` ran under the present loop. `fs::remove_all(lensFolder())` would leave that folder standing, and the CRC row after it would again fail to store its download and report `sendFileError` instead of `crcError`. With `adapterFolder()` removed as well, each row starts with both places empty. The same holds for faults: the truncation set by the first adapter row would otherwise stay on the server for the rows after it.

Now that two server paths are in play, a request count that rises is no longer enough to show that the right file was asked for. For rows with `downloadRequested`, the loop also compares the latest request target with the path that belongs to the controller's target. For an adapter row that is `/adapter/QZ317_0200.vxfw`, and for a lens row it is `/lens/VX50E0_0200.vxfw`. I assert that the list is not empty before calling `back()`, since that call is undefined on an empty vector.

A table of failures says nothing about what a user does next, which is to open the window again. I add a test for that with the adapter as the target. The first controller meets a file of 20000 firmware bytes cut off after 3000 bytes and ends with `downloadError`, and at that point the simulator must have seen no self-reset request and no firmware part. Then the fault is cleared, and a new controller with the same version and key must end with `success`.

In that test the second window gets a new opener and a new view. `runUpdate` returns the first outcome the opener holds, so reusing the old opener would return `downloadError` at once and the second update would never be awaited. I keep a reference to the first opener and check at the end that it still holds its single outcome, which rules out a late report from the first controller. The first controller is released and the global queue is given time to go idle before the second starts.

At the end the retry test pins the two identical requests, one self-reset request, one completed transfer, the adapter's version `0200` and the absence of both local files. The existing lens rows keep their inputs and expected codes, and the only expectation whose value changes is the total, from 1 to 2, because a second row now completes a transfer. What still has to be confirmed by running it is the adapter's version check after a completed transfer, which I take to behave like the lens one.

@@ -122,6 +122,7 @@
     std::vector<std::string> errorLines;  // Update lines that must appear
     bool downloadRequested;
     bool decryptionStarted;
+    int completedTransfers = 0;  // Transfers the device acknowledges during the row
 };
 
 // One row per failure of the update window's sequence.
@@ -133,6 +134,11 @@
         c.setFwTargetLensWithMountName("E0", model, "0200", testDecodeKey);
     };
     const std::string path = "lens/VX50E0_0200.vxfw";
+    // The same for the rows with the adapter as their target.
+    const auto adapterTarget = [](ViewControllerUpdate& c) {
+        c.setFwTargetAdapterWithVersion("0200", testDecodeKey);
+    };
+    const std::string adapterPath = "adapter/QZ317_0200.vxfw";
     const std::vector<FailureCase> cases = {
         {"no target set", [](UpdateChainTest& t) { return t.makeController(); }, FwErrorCode::sendFileError, {},
          false, false},
@@ -228,7 +234,56 @@
              lensTarget(*c);
              return c;
          },
-         FwErrorCode::versionError, {}, true, true},
+         FwErrorCode::versionError, {}, true, true, 1},
+        // The adapter rows stand last: the setting above concerns the lens alone, while an adapter
+        // transfer asks for a reset that no lens row should have to cope with.
+        {"adapter download broken off",
+         [&](UpdateChainTest& t) {
+             t.server.putFile(adapterPath, encryptedFirmware({transfer_test::fwPart(20000, 2, 0)}));
+             t.server.truncate(adapterPath, 3000);
+             auto c = t.makeController();
+             adapterTarget(*c);
+             return c;
+         },
+         FwErrorCode::downloadError, {"Download Error "}, true, false},
+        {"downloaded adapter file cannot be written",
+         [&](UpdateChainTest& t) {
+             t.server.putFile(adapterPath, encryptedFirmware({transfer_test::fwPart(2000, 2, 0)}));
+             fs::create_directories(t.adapterFolder() + "/QZ317_0200.vxfw/occupied");
+             auto c = t.makeController();
+             adapterTarget(*c);
+             return c;
+         },
+         FwErrorCode::sendFileError, {"Download Write Error "}, true, false},
+        {"adapter part fails its CRC",
+         [&](UpdateChainTest& t) {
+             // The CRC is the only thing wrong with this file.
+             auto bad = transfer_test::fwPart(1500, 2, 0);
+             bad.spoilCrc = true;
+             t.server.putFile(adapterPath, encryptedFirmware({bad}));
+             auto c = t.makeController();
+             adapterTarget(*c);
+             return c;
+         },
+         FwErrorCode::crcError, {"Decode Error -4"}, true, true},
+        {"decoded adapter file cannot be written nor removed",
+         [&](UpdateChainTest& t) {
+             t.server.putFile(adapterPath, encryptedFirmware({transfer_test::fwPart(2000, 2, 0)}));
+             fs::create_directories(t.adapterFolder() + "/QZ317_0200.dec/occupied");
+             auto c = t.makeController();
+             adapterTarget(*c);
+             return c;
+         },
+         FwErrorCode::sendFileError, {"Decode Error 1"}, true, true},
+        {"adapter transfer fails the version check",
+         [&](UpdateChainTest& t) {
+             t.sim.setNewAdapterFirmwareVersion(std::nullopt);
+             t.server.putFile(adapterPath, encryptedFirmware({transfer_test::fwPart(1500, 2, 0)}));
+             auto c = t.makeController();
+             adapterTarget(*c);
+             return c;
+         },
+         FwErrorCode::versionError, {}, true, true, 1},
     };
 
     for (const auto& c : cases) {
@@ -241,9 +296,11 @@
         // Faults stay attached to the path, so the last one is cleared before prepare sets its
         // own. Clearing it afterwards would remove the fault under test.
         server.clearFault(path);
-        // The server's count runs on over all rows, so a request is recognised by the increase and
-        // not by the total.
+        server.clearFault(adapterPath);
+        // The counts of the server and the simulator run on over all rows, so a request or a
+        // transfer is recognised by the increase and not by the total.
         const std::size_t requestsBefore = server.requestCount();
+        const int transfersBefore = sim.completedTransfers();
         auto controller = c.prepare(*this);
 
         controller->viewDidAppear();
@@ -266,6 +323,13 @@
         const bool decoding = std::find(lines.begin(), lines.end(), "Decode ") != lines.end();
         EXPECT_EQ(decoding, c.decryptionStarted);
         EXPECT_EQ(server.requestCount() > requestsBefore, c.downloadRequested);
+        if (c.downloadRequested) {
+            const auto targets = server.requestTargets();
+            ASSERT_FALSE(targets.empty());
+            const bool toAdapter = controller->updateTarget() == FwUpdateTarget::adapter;
+            EXPECT_EQ(targets.back(), "/" + (toAdapter ? adapterPath : path));
+        }
+        EXPECT_EQ(sim.completedTransfers() - transfersBefore, c.completedTransfers);
         for (const auto& file : {controller->encodeFile(), controller->decodeFile()}) {
             // A controller without a target may have no path, and an empty one passes. The test
             // asks for a regular file instead of mere existence because two rows put a folder at
@@ -275,12 +339,13 @@
         // Takes away the blocking folders along with any leftovers, so the next row does not fail
         // for the reason of this one.
         fs::remove_all(lensFolder());
+        fs::remove_all(adapterFolder());
 
         // Wait for the controller's threads before the next row.
         controller.reset();
         platform::globalQueue().waitIdle(5s);
     }
-    EXPECT_EQ(sim.completedTransfers(), 1) << "only the version-check row reached the lens";
+    EXPECT_EQ(sim.completedTransfers(), 2) << "only the two version-check rows reached a device";
 }
 
 TEST_F(UpdateChainTest, DeletionErrorIsLoggedAndTheOtherFileStillRemoved) {
@@ -299,6 +364,42 @@
     // The failed removal of one file must not stop the cleanup before the other one is deleted.
     EXPECT_FALSE(platform::itemExists(lensFolder() + "/VX50E0_0200.vxfw"));
     EXPECT_EQ(sim.completedTransfers(), 0);
+}
+
+// A failed update must not stand in the way of the next one: a new window with the same target
+// downloads the file again and brings it onto the adapter.
+TEST_F(UpdateChainTest, AdapterUpdateSucceedsAfterABrokenDownload) {
+    requestQuietState();
+    const std::string path = "adapter/QZ317_0200.vxfw";
+    server.putFile(path, encryptedFirmware({transfer_test::fwPart(20000, 2, 0)}));
+    server.truncate(path, 3000);
+    auto failing = makeController();
+    failing->setFwTargetAdapterWithVersion("0200", testDecodeKey);
+    EXPECT_EQ(runUpdate(failing), FwErrorCode::downloadError);
+    // The adapter has not been asked for anything yet.
+    EXPECT_EQ(sim.selfResetRequests(), 0);
+    EXPECT_TRUE(sim.firmwareParts().empty());
+    failing.reset();
+    platform::globalQueue().waitIdle(5s);
+
+    server.clearFault(path);
+    // runUpdate gives the opener's first outcome, so the second window needs an opener of its own.
+    const auto firstOpener = opener;
+    opener = std::make_shared<RecordingOpener>();
+    view = std::make_shared<RecordingView>();
+    auto controller = makeController();
+    controller->setFwTargetAdapterWithVersion("0200", testDecodeKey);
+    EXPECT_EQ(runUpdate(controller), FwErrorCode::success);
+    platform::mainQueue().runPending();
+    EXPECT_EQ(opener->outcomes().size(), 1u);
+    EXPECT_EQ(firstOpener->outcomes(), std::vector<FwErrorCode>{FwErrorCode::downloadError});
+
+    EXPECT_EQ(server.requestTargets(), std::vector<std::string>(2, "/" + path));
+    EXPECT_EQ(sim.selfResetRequests(), 1);
+    EXPECT_EQ(sim.completedTransfers(), 1);
+    EXPECT_EQ(AdapterBasicInfo::shared().fwVersion, "0200");
+    EXPECT_FALSE(platform::itemExists(adapterFolder() + "/QZ317_0200.vxfw"));
+    EXPECT_FALSE(platform::itemExists(adapterFolder() + "/QZ317_0200.dec"));
 }
 
 TEST_F(UpdateChainTest, WorkerThreadThatNeverGoesQuietEndsWithUsbError) {
